A test can hang or fail because of how the helper treats its target's output. If a target writes more than the pipe holds and the test has not read it, finish() waits 20 seconds, kills the target and reports 99, although nothing was wrong with it. If a target stays alive without completing a line, read_line() waits forever and stalls the test program.

Unread output should not keep a target from ending, and it should still be readable after finish(). read_line() should give up after a minute, kill the target and return what it has; finish() then reports 99.

Both problems come from the same pipe. The target's standard output and standard error go into one anonymous pipe, and the test reads that pipe only inside read_line(). Whenever the test is doing something else, the pipe fills up. Once it is full, the next write in the target blocks until somebody reads.

finish() is where this hurts a healthy target. It closes the input and then makes a single WaitForSingleObject call on the process with a limit of 20000 milliseconds. During that wait nobody reads the output. A target that is blocked in a write cannot notice that its input has closed, so it cannot exit. The wait runs out, TerminateProcess is called with 99, and the caller gets 99 for a target that only had more to say than the pipe could hold.

read_line() has the opposite weakness. It calls ReadFile on a synchronous pipe handle, and that call returns only when there is data, an error or the end of the pipe. If the target gets stuck before printing its first line and stays alive, the call never returns. Several tests compare the first line with "ready" right after starting a target, so such a target stalls them at that point, and they never reach the assertion that would have reported the failure.

Two examples show the difference. Suppose a target writes 100000 bytes in short lines, exits with 0 when its input closes, and the test calls finish() without reading. The pipe is created with size 0, which means the system default, and that is probably far smaller than 100000 bytes. Today the target blocks, finish() takes 20 seconds and returns 99. With the new behaviour finish() keeps emptying the pipe, the target completes its writes and exits, and finish() returns 0. Later read_line() calls then return those lines one after another.

For the second example, a target prints "rea" without a line end and then hangs. Today the first ReadFile brings "rea", no newline is found, and the second ReadFile blocks with no limit. With the new behaviour read_line() kills the target after 60000 milliseconds and returns "rea". An assertion that expects "ready" then fails with a useful value, and finish() returns 99 because that is the status the process was killed with.

What both functions need is a way to take whatever the pipe holds now without waiting for more. PeekNamedPipe provides this, since it also works on the read end of an anonymous pipe and reports how many bytes are available. If the count is not zero, a ReadFile for exactly that many bytes does not block. If the peek fails, the pipe is empty and its last writer is gone, which is the end that the present code detects through a failed read. A small helper, take_output(), returns one of three results: something was taken, nothing is there yet, or the output has ended.

I considered a reader thread that fills pending_ in the background. It would need a thread and a mutex that live as long as the object, so the class in the header would have to change, and every access to pending_ would need a lock. Overlapped reads would avoid polling, but CreatePipe does not make handles that support them, so I would have to build a named pipe by hand and handle cancelled reads. For a test helper, polling every 5 milliseconds is easier to get right, and wait_for() in the header already waits in steps of the same length.

Polling does limit how fast unread output flows during finish(), because each round empties the pipe once and then waits on the process for up to 5 milliseconds, or somewhat longer with a coarse system timer. With a pipe of a few kilobytes, a target with many megabytes to write could still run into the 20 seconds. I therefore request 65536 bytes for the output pipe. CreatePipe treats this as a suggestion, so nothing may depend on the exact value. The input pipe keeps size 0.

In finish() the wait on the process stays the thing that ends the loop. A target that exits promptly is noticed as soon as its handle is signalled, so an ordinary call does not become slower. The 20 second limit and the status 99 remain for a target that really refuses to end. The output taken meanwhile goes to the end of pending_, behind anything already buffered, so the order of lines is preserved.

In read_line() the limit applies to the whole call and not to the time since the last byte. Otherwise a target that keeps writing without ever sending a newline would hold the test forever. The search for a newline comes before the check of the deadline, so a complete line that is already buffered is always returned. When the deadline passes, the target is killed, the pipe is emptied once more, and the buffer is searched again before the remainder is handed out. A line that arrives at the last moment is therefore not glued to the text after it.

One case needs care here. A target may have started another process that inherited the write end, and then killing the target does not close the pipe. If read_line() waited for the end of the pipe after the kill, it could hang again. It therefore treats the output as ended for the current call once it has given up, whatever the pipe says. If the target has already exited by itself at that point, TerminateProcess has no effect and finish() still reports the target's own status.

The one change that a passing test could notice is the limit of a minute in read_line(). The tests I know of wait for a line that the target prints when it is set up, which should take a small fraction of that time. It still has to be checked that no test deliberately waits longer for a line. I also assume that each TargetProcess is used from one thread, which is probably so: finish() now writes to pending_, so calling it while another thread is inside read_line() would be a data race.

The destructor keeps its order, but the order now has a second reason. finish() reads from output_, so that handle must be closed after finish() and not before it, and I want a comment to say so. The constructor's comment about closing the child's ends also needs an update. If a writer stayed open in the test program, read_line() would no longer wait without end after the last line, but would wait until its limit.

A test should pin down the first example: a target mode that writes well over 65536 bytes, a finish() call without any reading, an expected status of 0, and then a count of the lines returned by read_line(), followed by an empty string. A second test could cover output that ends without a newline, which must be returned once and then give an empty string. The minute limit is expensive to test directly, so I would check it by hand with a silent target and not add a minute to each run.

@@ -2,16 +2,32 @@
  * Finds the target program beside the test executable, copies it under other names, and runs it
  * with pipes on its standard streams. A TargetProcess starts its child in the constructor;
  * read_line() then takes output through a buffer, and finish() closes the input and collects the
- * exit status. The destructor calls finish() too, so a test may leave it out.
+ * exit status, buffering the output that the test has not read. Both kill a target that exceeds
+ * their time limit. The destructor calls finish() too, so a test may leave it out.
  */
 #include "target_process.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace ozmi::test {
 
 namespace {
+
+// A target that completes no line within the first limit, or runs on past the second once its
+// input has closed, is killed. Both are bounds on a hang, far above what a working target needs.
+constexpr ULONGLONG line_limit_ms = 60000;
+constexpr ULONGLONG exit_limit_ms = 20000;
+
+// The exit status of a target that was killed.
+constexpr UINT killed_status = 99;
+
+// The pause between two looks at the output.
+constexpr DWORD poll_ms = 5;
+
+// Each look empties the pipe, so a large one lets a target write more between two looks.
+constexpr DWORD output_pipe_size = 65536;
 
 // Quoting keeps an argument with spaces, or an empty one, as a single argument. The text goes in
 // as it is: t.exe with port and 80 becomes "t.exe" "port" "80".
@@ -21,6 +37,31 @@
     line += L'"';
     line += arg;
     line += L'"';
+}
+
+enum class Look { taken, nothing_yet, ended };
+
+// Moves everything the pipe holds at this moment to the end of {pending}, without waiting for more.
+Look take_output(HANDLE output, std::string& pending) {
+    DWORD waiting = 0;
+    // This fails only when the pipe is empty and its last writer is gone, so nothing is lost.
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr))
+        return Look::ended;
+    if (waiting == 0)
+        return Look::nothing_yet;
+    const std::size_t held = pending.size();
+    pending.resize(held + waiting);
+    DWORD got = 0;
+    const BOOL read = ReadFile(output, pending.data() + held, waiting, &got, nullptr);
+    pending.resize(held + got);
+    return read && got > 0 ? Look::taken : Look::ended;
+}
+
+// Kills a process and waits until it has ended, so that its status can be read. One that has
+// already ended by itself keeps its own status.
+void end_process(HANDLE process) {
+    TerminateProcess(process, killed_status);
+    WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -70,7 +111,8 @@
 TargetProcess::TargetProcess(const std::vector<std::wstring>& args, const std::filesystem::path& program) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_input = nullptr, child_output = nullptr;
-    if (!CreatePipe(&child_input, &input_, &inheritable, 0) || !CreatePipe(&output_, &child_output, &inheritable, 0))
+    if (!CreatePipe(&child_input, &input_, &inheritable, 0) ||
+        !CreatePipe(&output_, &child_output, &inheritable, output_pipe_size))
         throw std::runtime_error("cannot create the target's pipes");
     // The child must not inherit this side's ends: holding a copy of the write end of its own
     // input, it would never see that input close.
@@ -92,7 +134,7 @@
     const BOOL created = CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_);
     // Once the child has its own copies these must go, or the output pipe would keep a writer here
-    // and read_line() would never meet its end.
+    // and read_line() would wait until its limit after the last line instead of meeting the end.
     CloseHandle(child_input);
     CloseHandle(child_output);
     if (!created)
@@ -101,14 +143,18 @@
 }
 
 TargetProcess::~TargetProcess() {
+    // finish() still reads the output, so that pipe is closed only afterwards.
     finish();
     CloseHandle(output_);
     CloseHandle(process_.hProcess);
 }
 
 std::string TargetProcess::read_line() {
+    const ULONGLONG deadline = GetTickCount64() + line_limit_ms;
+    bool ended = false;
     for (;;) {
-        // One read may bring several lines or part of one. With "ready\nab" buffered, this returns
+        // One look may bring several lines or part of one, and finish() may have left some here
+        // as well. With "ready\nab" buffered, this returns
         // "ready" and keeps "ab" for the next call.
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -117,16 +163,24 @@
                 line.pop_back();
             return line;
         }
-        char buffer[1024];
-        DWORD got = 0;
-        // A failed or empty read means the output has ended. An unfinished last line is handed out
-        // once, and later calls return an empty string.
-        if (!ReadFile(output_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        // An unfinished last line is handed out once, and later calls return an empty string.
+        if (ended) {
             std::string rest;
             rest.swap(pending_);
             return rest;
         }
-        pending_.append(buffer, got);
+        // After the kill the buffer is searched once more. The end of the pipe is not awaited, as
+        // a process started by the target may still hold it open.
+        if (GetTickCount64() >= deadline) {
+            end_process(process_.hProcess);
+            take_output(output_, pending_);
+            ended = true;
+            continue;
+        }
+        const Look look = take_output(output_, pending_);
+        ended = look == Look::ended;
+        if (look == Look::nothing_yet)
+            Sleep(poll_ms);
     }
 }
 
@@ -137,11 +191,15 @@
         CloseHandle(input_);
         input_ = nullptr;
     }
-    // A target still running after 20 seconds is killed and reports 99; the second wait makes sure
-    // it has ended before its status is read.
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, INFINITE);
+    // A target blocked on a full output pipe could not end, so its output is taken meanwhile and
+    // kept for read_line(). A target still running at the deadline is killed.
+    const ULONGLONG deadline = GetTickCount64() + exit_limit_ms;
+    while (WaitForSingleObject(process_.hProcess, poll_ms) != WAIT_OBJECT_0) {
+        if (GetTickCount64() >= deadline) {
+            end_process(process_.hProcess);
+            break;
+        }
+        take_output(output_, pending_);
     }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
